Several stage 2 layout tests can pass without measuring what their names promise. The reach test only asks whether the tapped point lies in the target's own collider, never whether the character standing there touches the target. It also passes if the table holds no covered picture, and it dereferences a missing contact. The button test accepts six buttons although the tap test counts at least twelve controls. The target and stand-point tests read list entries without checking that the lists are long enough. These tests should fail clearly in such cases, with no existing check weakened.

The weakest place is the reach test. It calls `layout::middleReaches(t, t)`, so the target is passed as its own reacher. That shows that the middle of the picture lies inside the target's collider, which matters for the tap, but the character does not appear in the check at all. In the game a release sets a walk target, the character's position goes to that spot, and the painting starts from a contact between two colliders. The character's collider has its own offset and size, so a good tap point does not prove a contact.

An example shows the gap. Suppose a target's collider is centred at y = 1.0 with half height 0.3, so it spans 0.7 to 1.3, and the character's collider has half height 0.2 and sits 0.6 above its position. Today the test passes, because the point at 1.0 is inside 0.7 to 1.3. With the character standing at 1.0, its collider spans 1.4 to 1.8 and misses the target. The new check builds that box with `layout::colliderAt` and calls `overlaps`, which gives false, so the test fails and prints the target's name. I keep `middleReaches` as it is, because it answers a different question about the picture.

For the standing spot I use `colliderCentre(t)`, which the stage fixture treats as the place where a tap reaches a target. The middle of the picture is the other candidate, but it may differ from the collider's middle, and the play-through helpers already send the character to the collider's. I measure only `player`, since that is the character these helpers play. Walking to every target would also prove the contact, but it costs many frames per row, and this test is about geometry that can be computed at once.

The same loop starts with `*contactOf(row)`, which for an uncover row dereferences null if no object bears the row's name. The fixture's `expectRowFindsItsTarget` reports that case as a failure and returns null, so I use it and skip to the next row. It also requires that an uncover row's cover is active, which the cover check needs: a cover that is switched off hides nothing, however well its box and draw order fit. Finally, the cover half of the test runs only for `PaintKind::Uncover` rows, so a table without one would skip it silently. I count those rows and expect at least one after the loop.

The button test has a similar problem with its lower bound. It expects at least 6 buttons, while the last test expects at least 12 controls in the same freshly loaded stage. The tap helper counts only sized buttons that are active and have a sprite, whereas the size helper counts every sized button, so the second count can never be below the first. With 7 sized buttons left in the scene, the present bound accepts 7 and the new bound of 12 rejects it. Both tests read one `kControls`, so the two bounds cannot drift apart.

The number 49 is written in two tests, and both index `paintTargets` up to it without looking at the length of the list. I name it `kTargets` and assert the size first, so a shortened list, say 48 entries, stops with a readable message instead of reading entry 48, which does not exist. These are ASSERTs because continuing would read past the end. The rivals get the same treatment: `standPoints` must hold at least `positions` entries. I also expect at least 2 positions, because the pairwise comparison has nothing to compare when there is only one stop.

All of this stays inside the test fixture and its cases. The shared layout helpers serve these checks as they are, and their signatures do not need to change. I do not extend the control-spot test to `player2`: its collider may differ, and whether it stays clear of every target from those spots still has to be checked against the scene. The 2.2 horizon and the existing failure messages stay the same.

@@ -10,11 +10,15 @@
 using layout::Box;
 
 namespace {
-class Stage2Layout : public Stage2Play {};
+class Stage2Layout : public Stage2Play {
+protected:
+    static constexpr std::size_t kTargets = 49;   // the leading entries of a walker's paintTargets that are measured
+    static constexpr int kControls = 12;          // at least so many controls are on show: the lamps, the row and the paw
+};
 }  // namespace
 
 TEST_F(Stage2Layout, EveryButtonAndLampIsBigEnoughAndInsideTheFrame) {
-    EXPECT_GE(layout::expectButtonsBigAndInside(*rt.scene()), 6);   // at least the lamps
+    EXPECT_GE(layout::expectButtonsBigAndInside(*rt.scene()), kControls);
 }
 
 TEST_F(Stage2Layout, LabelsOnPlatesAreKeptWithinThem) { layout::expectLabelsFitPlates(*rt.scene()); }
@@ -23,26 +27,41 @@
     for (const char* id : {"rival", "rival2"}) {
         SCOPED_TRACE(id);
         const RivalWalker& w = *byId(id).getComponent<RivalWalker>();
-        layout::expectStandPointsApart(byId(id), w.standPoints, w.stage().positions);
+        const std::size_t stops = w.stage().positions;
+        EXPECT_GE(stops, 2u);   // a single stop has no other to be kept apart from
+        ASSERT_GE(w.standPoints.size(), stops);
+        layout::expectStandPointsApart(byId(id), w.standPoints, stops);
     }
     for (const char* id : {"player", "player2"}) {
         SCOPED_TRACE(id);
-        layout::expectTargetsApart(byId(id), byId(id).getComponent<TapWalker>()->paintTargets, 49);
+        const vel::ObjectList& targets = byId(id).getComponent<TapWalker>()->paintTargets;
+        ASSERT_GE(targets.size(), kTargets);
+        layout::expectTargetsApart(byId(id), targets, kTargets);
     }
 }
 
 TEST_F(Stage2Layout, EveryTargetCanBeReachedInsideTheFrameAndCoversHideTheirPictures) {
     const Box f = layout::frame(*rt.scene());
+    const vel::SceneObject& hero = byId("player");
+    int covers = 0;
     for (const auto& row : paint().stage().rows) {
-        const vel::SceneObject& t = *contactOf(row);
+        const vel::SceneObject* contact = expectRowFindsItsTarget(row);   // an uncover row's cover is shown, too
+        if (!contact) continue;   // reported already
+        const vel::SceneObject& t = *contact;
         EXPECT_TRUE(layout::colliderBox(t).inside(f)) << row.target.text();
         EXPECT_TRUE(layout::middleReaches(t, t)) << row.target.text();
+        // The tap only sets where the character stands: from there its own collider has to touch
+        // the target, or nothing is painted.
+        const Box body = layout::colliderAt(hero, colliderCentre(t));
+        EXPECT_TRUE(body.overlaps(layout::colliderBox(t))) << row.target.text() << ": the character stands on it without touching it";
         if (row.kind != PaintKind::Uncover) continue;
+        ++covers;
         const vel::SceneObject& cover = *(paint().*row.list)[row.index];
         const vel::SceneObject* picture = rt.findById("hidden" + std::to_string(row.index));
         ASSERT_NE(picture, nullptr) << row.target.text();
         layout::expectCoverHides(cover, *picture);
     }
+    EXPECT_GT(covers, 0);   // else no cover was measured
 }
 
 TEST_F(Stage2Layout, TheFirstWalkAndTapsOnTheControlsEndWhereNothingIsPainted) {
@@ -51,14 +70,15 @@
     const vel::SceneObject& hero = byId("player");
     std::vector<vel::Vec2> spots = controlSpots();
     spots.push_back(byId("paw_player").placement2D().centre);   // the dog's paw, on the ground
+    ASSERT_GE(walker().paintTargets.size(), kTargets);
     for (const vel::Vec2 at : spots) {
         const Box body = layout::colliderAt(hero, at);
-        for (std::size_t i = 0; i < 49; ++i)
+        for (std::size_t i = 0; i < kTargets; ++i)
             EXPECT_FALSE(body.overlaps(layout::colliderBox(*walker().paintTargets[i]))) << at.x << ", " << at.y << ": " << walker().paintTargets[i]->name();
     }
 }
 
 TEST_F(Stage2Layout, ATapOnAnyControlLeavesTheCharacterSeenAndOnTheGround) {
     // 2.2: where the fields meet the hills (the layout module's HORIZON); the lamps, the row and the paw
-    EXPECT_GE(layout::expectControlsLeaveTheCharacterSeenOnTheGround(*rt.scene(), byId("player"), 2.2f), 12);
+    EXPECT_GE(layout::expectControlsLeaveTheCharacterSeenOnTheGround(*rt.scene(), byId("player"), 2.2f), kControls);
 }
